On the "Solo" tab, when a detector's words are read only partly, the contamination bar and label keep the level of the detector read before, and the message appears before the word fields are updated. Show no level for such a reading, and have its words in the fields before the message opens, so the technician does not take one detector's level for another's.

When the reading ends without all words, `all_read` is false and the handler only calls `show_message(text::data_incomplete)`. `ProgressBar_solo_dust` and `Label_dust` are not touched on that path, yet the edits below are still filled from `solo_words`, which by then holds the new detector's words. The `undetermined` branch already avoids this mismatch: it empties the bar and puts `text::level_unknown` in the label. An incomplete reading has no level either, so it needs the same display.

Suppose the previous detector was rated at 35 and the next reading is incomplete. At present the message opens while the bar still stands at 35, the label says "35%" and the edits hold the previous detector's words. Once the message is closed, the edits change to the new words, but "35%" stays beside them. With the change, the bar goes to its minimum, the label shows a dash, the edits take the new words, and only then does the message open. A complete reading rated at 35 still shows 35 in the bar and "35%" in the label.

I put the empty display into a small local lambda that both cases call, so they cannot drift apart. Clearing the bar and label before every rating would also work, but the bar could then flicker to empty before a valid level is set. I also don't want to rely on `rating` after an incomplete reading: its default is kind `level` with 0 percent, which would read as a clean detector. The decision therefore stays on `all_read`. The message moves after the edits, where the `undetermined` message already is, and the comment there has to cover both cases.

A test should show a rated level first, then make a reading incomplete, and check from inside `message_box` that the label is the dash, the bar is at its minimum and the edits hold the new words. It should also check that exactly one message appears, with the same text as today. Any existing test that expects the old level to survive an incomplete reading still has to be looked for.

@@ -65,8 +65,14 @@
         return;
     const Solo_rating rating = reading.rating;
     const bool all_read = reading.outcome == Solo_reading::Outcome::rated;
+    // No level: an empty bar and a dash, so the level of the detector read
+    // before never stands beside this detector's words and message.
+    const auto show_no_level = [this] {
+        ProgressBar_solo_dust->setValue(ProgressBar_solo_dust->minimum());
+        Label_dust->setText(QString::fromUtf8(text::level_unknown));
+    };
     if (!all_read) {
-        show_message(text::data_incomplete);
+        show_no_level();
     } else {
         if (rating.kind == Solo_rating::Kind::saturated) {
             ProgressBar_solo_dust->setValue(ProgressBar_solo_dust->maximum());
@@ -77,18 +83,17 @@
                 std::clamp(rating.percent, ProgressBar_solo_dust->minimum(), ProgressBar_solo_dust->maximum()));
             Label_dust->setText(QString::asprintf("%i%%", rating.percent));
         } else {
-            // No level: an empty bar and a dash, so the level of the detector
-            // read before never stands beside this detector's message.
-            ProgressBar_solo_dust->setValue(ProgressBar_solo_dust->minimum());
-            Label_dust->setText(QString::fromUtf8(text::level_unknown));
+            show_no_level();
         }
     }
     Edit_u0->setText(QString::number(solo_words.u0));
     Edit_ur->setText(QString::number(solo_words.ur));
     Edit_urc->setText(QString::number(solo_words.urc));
     Edit_u->setText(QString::number(solo_words.u));
-    // Shown after the edits, so the words that cannot be rated stand in
-    // them while the message is read.
-    if (all_read && rating.kind == Solo_rating::Kind::undetermined)
+    // Shown after the edits, so the words of a reading without a level
+    // stand in them while the message is read.
+    if (!all_read)
+        show_message(text::data_incomplete);
+    else if (rating.kind == Solo_rating::Kind::undetermined)
         show_message(text::level_undetermined);
 }
